The firmware update tests only follow accepted updates at a block size of 256, so an updater that ignored the size reported by the device could still pass nearly all of them. Cover smaller and larger block sizes, an image above 65535 bytes, and a second update after the identity is read again with another block size. Also cover a refusal at the first and at the last block, a header or block that gets no answer, and the exact edges of what the header can describe. File updates should have their whole progress record checked, so that wrong framing or progress shows up in tests.

The block size is a value in this protocol that the device chooses. The host learns it during acquisition and has to cut the image by it. Yet the fixture is built with 256 wherever these tests let a block go out. If UpdateFirmware used a constant 256 instead of the reported value, the accepted updates would look exactly the same on the wire.

The limit cases do pass other block sizes, but they help less than they seem to. The 70000-byte case expects a failure without traffic. Cut at 256, those 70000 bytes would need 274 blocks, which is more than the 255 the header can count, so a hard-coded 256 would fail there too. Only the cases with block size 0 and block size 0x80000000, each with 100 bytes, would expose it, and those cases are about special values rather than about cutting.

So the main addition is a table of block sizes with successful updates. I take 1, 64, 100 and 1024. Size 1 is the smallest that works, 100 is not a power of two, and 1024 is larger than 256. With 1024 I use three images: one that ends in a short block, one that is shorter than a single block, and one of 70000 bytes, whose size no longer fits in the two low bytes of the header's size field.

Take 200 bytes at a block size of 64. The image needs four blocks, three of 64 bytes and one of 8, so the header is 1D 04 00 00 00 C8 00 08 followed by the parameter. An updater stuck at 256 would announce one block of 200 bytes, 1D 01 00 00 00 C8 00 C8, and the scripted peer would report the mismatch. No present case tells these two apart for an accepted update.

I keep the headers in the tables as literal bytes. A helper that computes them would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. For 70000 bytes at 1024 the literal is 45 for the 69 blocks, 00 01 11 70 for the size and 01 70 for the last 368 bytes. A reader can check these by hand.

The blocks and the progress calls are different, because 69 of them cannot sensibly be written out. For these I add small helpers: one counts the blocks, one scripts the first few blocks as accepted, and one lists the progress calls made before each block. The rule for progress is already fixed by literal lists such as {0, 1000}, {256, 1000}, so the helpers only extend a pattern that stays pinned elsewhere.

The file test has a gap of its own, because it looks only at g_progress.back(). For the 512-byte file, a record holding just (512, 512) passes today. With the whole record compared, the test requires (0, 512), (256, 512) and (512, 512), and for the 100-byte file it requires (0, 100) and (100, 100). This includes the old check, since the last entry still has to be the final one. I leave the scripted replies in that test alone. They answer every block with index 0, and replacing them with counted replies would drop that variation.

The second gap concerns one Bootloader used for more than one update. The header documents that a completed update leaves programming mode and that AcquireDeviceInfo then reads the new identity. A stale block size kept from the first acquisition would be easy to miss. The new test updates 300 bytes at 256, lets the device come back in programming mode with a block size of 128, and sends 500 bytes. The second header must name four blocks with a last one of 116 bytes. With the old size it would name two blocks and 244 bytes.

For that the fixture must be able to acquire twice. Its constructor currently does everything in one go: it scripts the identity, builds the Bootloader, checks the outcome and starts the record. I split it so that scripting and the start of the record can be used again by a method that calls AcquireDeviceInfo. Building a second Bootloader on the same peer would be simpler, but it would not show that the same object forgets the old size. The comment on acquisitionBytes has to change as well, since after a second acquisition the count also includes the earlier update.

The refusal test stops at the second of four blocks. The first and the last block are the places where loops tend to go wrong. A refused first block must end the update after 10 + 258 bytes with the single progress call (0, 1000). A refused last block must still give false, and the closing (1000, 1000) must not appear even though every image byte has gone out. That last case is the more dangerous one, because a wrong result there would declare a rejected image complete.

Silence is a different failure from a refusal, and the present cases always give an answer. PtyPeer::Expect takes an empty reply to mean that nothing is answered, so a device that stops talking is easy to script. One case leaves the header unanswered and another leaves the third block unanswered. Both must give false and send nothing further. RS232::Receive awaits a byte for at most twice the time-out, so with kTimeoutMs at 300 each silent case probably costs around 600 ms. That is why I use silence in only two places and not for every block.

At the limits I want both sides of each edge. A single block of 70000 bytes is well past 65535, so an off-by-one in the comparison would go unnoticed. A block of 65536 bytes must be refused without traffic, while one of 65535 must get as far as its header, with FF FF in the length field. I let the device refuse that header, as the case with 255 blocks already does, because only the framing matters there. I also add 64 * 255 + 1 bytes at a block size of 64, so that the limit of 255 blocks is tested at a second size.

What I deliberately leave unasserted is the program mode after a failed update. The documentation only promises a state after success, so a check there would pin something nobody has stated. The same goes for truncated replies, whose handling probably amounts to a failure but is not described for firmware blocks.

The expected values rest on the documented header layout and on the replies these tests already script, so the program itself should need no change. The file already uses std::min and std::max and will now use std::min in more places, so I include <algorithm> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -26,6 +27,23 @@
     return false;  // the result is not used: the update goes on
 }
 
+// Blocks that an image of `size` bytes takes; a rest shorter than a block is a block of its own.
+size_t BlockCount(size_t size, size_t blockSize) { return (size + blockSize - 1) / blockSize; }
+
+// The progress calls made for the first `count` blocks: one before each, with the bytes already sent.
+std::vector<std::pair<int, int>> ProgressOfBlocks(size_t size, size_t blockSize, size_t count) {
+    std::vector<std::pair<int, int>> calls;
+    for (size_t i = 0; i < count; ++i) calls.emplace_back(static_cast<int>(i * blockSize), static_cast<int>(size));
+    return calls;
+}
+
+// The progress calls of a completed update: those of all blocks, then done equal to total.
+std::vector<std::pair<int, int>> FinishedProgress(size_t size, size_t blockSize) {
+    auto calls = ProgressOfBlocks(size, blockSize, BlockCount(size, blockSize));
+    calls.emplace_back(static_cast<int>(size), static_cast<int>(size));
+    return calls;
+}
+
 Bytes Image(size_t size) {
     Bytes image(size);
     // i * 7 alone repeats every 256 bytes, so every 256-byte block would be identical; the i >> 8
@@ -45,22 +63,44 @@
 // A Bootloader that has read its identity from a device in programming mode.
 struct InProgmode {
     explicit InProgmode(uint32_t blockSize) {
+        ScriptIdentity(blockSize);
+        bootloader = std::make_unique<Bootloader>(peer.PortName().c_str(), kTimeoutMs);
+        StartRecord();
+    }
+    // The device is in programming mode again, perhaps with another block size, and the same
+    // Bootloader reads its identity anew.
+    void Reacquire(uint32_t blockSize) {
+        ScriptIdentity(blockSize);
+        EXPECT_TRUE(bootloader->AcquireDeviceInfo());
+        StartRecord();
+    }
+    // The identity exchange is scripted before the Bootloader asks, so the acquisition finds the
+    // device in programming mode with the given block size.
+    void ScriptIdentity(uint32_t blockSize) {
         ScriptedIdentity id;
         id.inProgmode = true;
         id.blockSize = blockSize;
-        // The identity exchange is scripted first, so the Bootloader constructor finds the device
-        // in programming mode with the given block size.
         ScriptAcquisition(peer, id);
-        bootloader = std::make_unique<Bootloader>(peer.PortName().c_str(), kTimeoutMs);
+    }
+    // Checks that the acquisition went as scripted and starts the records of the next update.
+    void StartRecord() {
         EXPECT_TRUE(bootloader->IsDeviceInfoAvailable());
         EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
-        // Bytes the host sent during acquisition; UpdateTraffic drops this many, so the tests
-        // count only bytes sent by the update.
+        // Bytes the host sent up to the end of this acquisition, an earlier update included;
+        // UpdateTraffic drops this many, so the tests count only bytes sent by the next update.
         acquisitionBytes = peer.AllFromHost().size();
         // Installed after acquisition and with g_progress cleared, so the record starts empty for
         // each update.
         bootloader->progressCallback = RecordProgress;
         g_progress.clear();
+    }
+    // Scripts the first `count` blocks of the image, each accepted with 0x20 and its index.
+    void ExpectBlocks(const Bytes& image, size_t blockSize, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = i * blockSize;
+            const size_t length = std::min(blockSize, image.size() - offset);
+            peer.Expect(BlockWithCrc(image, offset, length), Concat({Bytes{0x20}, Be16(static_cast<uint32_t>(i))}));
+        }
     }
     Bytes UpdateTraffic() const {
         Bytes all = peer.AllFromHost();
@@ -99,6 +139,36 @@
     EXPECT_EQ(d.UpdateTraffic().size(), 10u + 600u + 3 * 2u);
 }
 
+TEST(FirmwareUpdateWire, ImageIsCutByTheBlockSizeTheDeviceReports) {
+    struct Case {
+        uint32_t blockSize;
+        size_t size;
+        Bytes header;
+    };
+    // The headers are written out, not computed, so they check the block count, the image size and
+    // the last block's length independently. 70000 bytes need more than two bytes for the size.
+    const Case cases[] = {
+        {1, 3, {0x1D, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x07}},
+        {64, 200, {0x1D, 0x04, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x08, 0x00, 0x07}},
+        {100, 300, {0x1D, 0x03, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x64, 0x00, 0x07}},
+        {1024, 1000, {0x1D, 0x01, 0x00, 0x00, 0x03, 0xE8, 0x03, 0xE8, 0x00, 0x07}},
+        {1024, 3000, {0x1D, 0x03, 0x00, 0x00, 0x0B, 0xB8, 0x03, 0xB8, 0x00, 0x07}},
+        {1024, 70000, {0x1D, 0x45, 0x00, 0x01, 0x11, 0x70, 0x01, 0x70, 0x00, 0x07}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.blockSize);
+        InProgmode d(c.blockSize);
+        Bytes image = Image(c.size);
+        const size_t blocks = BlockCount(c.size, c.blockSize);
+        d.peer.Expect(c.header, {0x1D, 0x20});
+        d.ExpectBlocks(image, c.blockSize, blocks);
+        EXPECT_TRUE(d.bootloader->UpdateFirmware(7, image.data(), static_cast<long>(c.size)));
+        EXPECT_EQ(d.peer.Finish(), std::vector<std::string>{});
+        EXPECT_EQ(g_progress, FinishedProgress(c.size, c.blockSize));
+        EXPECT_EQ(d.UpdateTraffic().size(), 10u + c.size + blocks * 2u);
+    }
+}
+
 TEST(FirmwareUpdateWire, ExactMultipleAndShortImagesFromAFile) {
     struct Case {
         size_t size;
@@ -126,9 +196,31 @@
         // as the buffer overload.
         EXPECT_TRUE(d.bootloader->UpdateFirmware(7, path));
         EXPECT_EQ(d.peer.Finish(), std::vector<std::string>{});
-        // Only the final record is checked, and it must have done equal to total.
-        EXPECT_EQ(g_progress.back(), std::make_pair(int(c.size), int(c.size)));
-    }
+        // One record before each block, then the final one with done equal to total.
+        EXPECT_EQ(g_progress, FinishedProgress(c.size, 256));
+    }
+}
+
+TEST(FirmwareUpdateWire, SecondUpdateUsesTheBlockSizeOfTheNewIdentity) {
+    InProgmode d(256);
+    Bytes first = Image(300);
+    d.peer.Expect(Bytes{0x1D, 0x02, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x2C, 0x00, 0x01}, {0x1D, 0x20});
+    d.ExpectBlocks(first, 256, 2);
+    EXPECT_TRUE(d.bootloader->UpdateFirmware(1, first.data(), 300));
+    EXPECT_EQ(d.peer.Finish(), std::vector<std::string>{});
+
+    d.Reacquire(128);
+    Bootloader::DeviceProgrammingState mode = Bootloader::NotInProgmode;
+    EXPECT_TRUE(d.bootloader->GetProgramMode(&mode));
+    EXPECT_EQ(mode, Bootloader::InProgmode);
+    // At 128 per block, 500 bytes take 4 blocks, the last of 500 - 384 = 116 bytes.
+    Bytes second = Image(500);
+    d.peer.Expect(Bytes{0x1D, 0x04, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x74, 0x00, 0x02}, {0x1D, 0x20});
+    d.ExpectBlocks(second, 128, 4);
+    EXPECT_TRUE(d.bootloader->UpdateFirmware(2, second.data(), 500));
+    EXPECT_EQ(d.peer.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(g_progress, FinishedProgress(500, 128));
+    EXPECT_EQ(d.UpdateTraffic().size(), 10u + 500u + 4 * 2u);
 }
 
 TEST(FirmwareUpdateWire, RefusedHeaderOrBlockStopsTheUpdate) {
@@ -142,6 +234,17 @@
         EXPECT_EQ(d.peer.DrainFromHost(100).size(), 0u);  // no block after a refused header
         EXPECT_EQ(d.UpdateTraffic().size(), 10u);
         // Progress starts only once the header is accepted, so a refused header reports none.
+        EXPECT_TRUE(g_progress.empty());
+    }
+    {
+        InProgmode d(256);
+        Bytes image = Image(300);
+        // The same header without any answer: silence is no acceptance either.
+        d.peer.Expect(Bytes{0x1D, 0x02, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x2C, 0x00, 0x00}, {});
+        EXPECT_FALSE(d.bootloader->UpdateFirmware(0, image.data(), 300));
+        EXPECT_EQ(d.peer.Finish(), std::vector<std::string>{});
+        EXPECT_EQ(d.peer.DrainFromHost(100).size(), 0u);
+        EXPECT_EQ(d.UpdateTraffic().size(), 10u);
         EXPECT_TRUE(g_progress.empty());
     }
     {
@@ -162,18 +265,49 @@
     }
 }
 
+TEST(FirmwareUpdateWire, UpdateEndsAtTheBlockThatIsNotAccepted) {
+    struct Case {
+        const char* name;
+        size_t block;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"first block refused", 0, {0x21, 0, 0}},
+        {"last block refused", 3, {0x21, 0, 3}},
+        {"third block not answered", 2, {}},
+    };
+    Bytes image = Image(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProgmode d(256);
+        const size_t offset = c.block * 256;
+        const size_t length = std::min<size_t>(256, image.size() - offset);
+        d.peer.Expect(Bytes{0x1D, 0x04, 0x00, 0x00, 0x03, 0xE8, 0x00, 0xE8, 0x00, 0x00}, {0x1D, 0x20});
+        d.ExpectBlocks(image, 256, c.block);
+        d.peer.Expect(BlockWithCrc(image, offset, length), c.reply);
+        EXPECT_FALSE(d.bootloader->UpdateFirmware(0, image.data(), 1000));
+        EXPECT_EQ(d.peer.Finish(), std::vector<std::string>{});
+        EXPECT_EQ(d.peer.DrainFromHost(100).size(), 0u);
+        EXPECT_EQ(d.UpdateTraffic().size(), 10u + offset + length + (c.block + 1) * 2u);
+        // No final record, not even when all image bytes went out before the refusal.
+        EXPECT_EQ(g_progress, ProgressOfBlocks(1000, 256, c.block + 1));
+    }
+}
+
 TEST(FirmwareUpdateWire, ImagesTheHeaderCannotDescribeFailWithoutTraffic) {
     struct Case {
         const char* name;
         uint32_t blockSize;
         long size;
     };
-    // Each case breaks a limit that is checked before anything is sent: block size 0, 256 * 255 +
-    // 1 bytes needing 256 blocks, a single 70000-byte block whose length passes 65535, a block
-    // size above INT_MAX, and a zero or negative length.
+    // Each case breaks a limit that is checked before anything is sent: block size 0, one byte more
+    // than 255 blocks of 256 or of 64 bytes hold, a single block of 65536 or 70000 bytes whose
+    // length passes 65535, a block size above INT_MAX, and a zero or negative length.
     const Case cases[] = {
         {"block size 0", 0, 100},
         {"256 blocks", 256, 256L * 255 + 1},
+        {"256 blocks of 64", 64, 64L * 255 + 1},
+        {"last block just over 65535", 65536, 65536},
         {"last block over 65535", 70000, 70000},
         {"block size beyond int", 0x80000000u, 100},
         {"empty image", 256, 0},
@@ -203,6 +337,12 @@
     d.peer.Expect(Bytes{0x1D, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00}, {0x1D, 0x00});
     EXPECT_FALSE(d.bootloader->UpdateFirmware(0, image.data(), static_cast<long>(image.size())));
     EXPECT_EQ(d.peer.Finish(), std::vector<std::string>{});
+    // So does a single block of 65535 bytes, the longest that the two length bytes can describe.
+    d.Reacquire(65535);
+    Bytes longest = Image(65535);
+    d.peer.Expect(Bytes{0x1D, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, {0x1D, 0x00});
+    EXPECT_FALSE(d.bootloader->UpdateFirmware(0, longest.data(), static_cast<long>(longest.size())));
+    EXPECT_EQ(d.peer.Finish(), std::vector<std::string>{});
 }
 
 }  // namespace
